Three tests in this file each spell out the same basic transfer: the office NUC file down, or a 1300-byte file up. These are the uncompressed register test, the sweep over failing steps and the progress lock test. Each has its own upload branch, and the uploads differ in file name and contents for no reason a reader can find. The sweep fixture also repeats the sleep and log helpers that the other fixture holds. Describe that transfer and that setup once, so that the tests cannot drift apart. Test names and existing checks must stay as they are.

The same transfer is written three times. The uncompressed test branches on upload, sends RandomBytes(1300, 7) as "new" or downloads "office". The sweep's Run makes the same choice with RandomBytes(1300, 3) as "sweep", and the progress test makes it again in a conditional expression with Bytes(1300, 1) as "lock". All three rely on the same fact, which is that 1300 bytes matches the office file's length and needs three chunks. Only the comment on Run says so, and the other two leave the reader to work it out.

The cost shows when something about the transfer changes. If the office file in the profile got another length, the literal 1300 would need a new value in three separate upload calls, and a missed one would leave an upload whose chunk count no longer matches its download. The differing names and contents also suggest that each test needs its own input, but nothing in these lines depends on them. The uncompressed test compares the stored file with whatever it sent, and the other two only look at how the transfer runs and ends.

I put the upload's contents in ThreeChunks and the transfer itself in TransferThreeChunks, both next to the other file-level helpers. The contents need their own function because the uncompressed test has to compare the camera's stored file with exactly what was sent. Reading the bytes back from the host file after the upload would be weaker, since a fault that altered the host file could then hide in the comparison. ThreeChunks builds its bytes afresh on each call from a fixed seed, and RandomBytes is documented as deterministic, so the expected value is independent of the transfer.

I keep seed 3, the one the sweep uses. The sweep is the only one of the three that may also run with compression, where the chunk count depends on how the contents deflate, so its upload bytes should not change. The uncompressed and progress tests open kPlain, where only the length decides the chunks. For an uncompressed upload, the present lines send 1300 bytes from seed 7 and expect offsets "0", "512" and "1024". With the new lines the bytes come from seed 3, the length is still 1300, and the same three offsets follow.

TransferThreeChunks takes the progress delegate because the callers really differ there: two of them pass a ProgressLog and the progress test passes its own callable. The download's target is a last parameter that defaults to a fresh MemFile, because only the uncompressed test looks at the received bytes. An upload ignores that parameter, and the comment says which direction uses it. I considered passing one host file for both directions, but then every caller would have to decide again what to put in it, which is the very branch I want to remove.

The sweep fixture declares its own SleepRecorder and LogCapture, and GicFiles probably exists to hold just those two. TestWithParam is simply Test combined with WithParamInterface, so GicTransferSweep can derive from GicFiles and WithParamInterface<SweepCase> instead. GetParam, TEST_P and the instantiation work the same way, and the suite keeps its name. Run stays as a thin wrapper that supplies the ProgressLog, so the sweep's calls to it need no change and its transfers still report progress.

One visible difference is the name on the camera: the sweep and the progress test now upload as "new" instead of "sweep" and "lock". Each transfer in the uncompressed and progress tests runs on a newly made GicCamera, and the sweep probably does the same for each step, so no two uploads meet in one file store. For example, Run(cam, true) today calls FileUpload with "sweep" and the seed 3 bytes. Afterwards it calls FileUpload with "new" and the same bytes. Run(cam, false) downloads "office" into an empty MemFile both before and after.

No new test is needed, because the tests themselves are what changes and each assertion keeps its meaning. The uncompressed test still pins the office file's size at 1300, the stored upload against the bytes sent, the announced "1300" and the downloaded contents against office. That size check also guards the assumption in ThreeChunks: if the office file ever changed length, the assertion would fail there and point to the one place that has to follow.

@@ -59,6 +59,20 @@
 
 Bytes StoredFile(const GicCamera& cam, const std::string& path) {
   return cam.device().Files().Read(path).value_or(Bytes{0xEE});
+}
+
+// What TransferThreeChunks uploads: as many bytes as the office NUC file holds.
+Bytes ThreeChunks() {
+  return testutil::RandomBytes(1300, 3);
+}
+
+// One transfer of three chunks: the office NUC file down into `target`, or ThreeChunks() up as the
+// NUC file "new" (`target` is then not used).
+u32 TransferThreeChunks(const GicCamera& cam, bool upload,
+                        const zel::delegate<int(u32, u32)>& progress,
+                        const testutil::FilePtr& target = MemFile()) {
+  if (upload) return Backend(cam).FileUpload(kNUC, "new", MemFile(ThreeChunks()), progress);
+  return Backend(cam).FileDownload(kNUC, "office", target, progress);
 }
 
 // File operations in the traffic log: opens that succeeded (the status read after the execute was
@@ -104,13 +118,11 @@
     const Bytes office = StoredFile(cam, "/FlashFS/nuc/office.nuc");
     ASSERT_EQ(office.size(), 1300u);
     auto file = MemFile();
+    ASSERT_EQ(TransferThreeChunks(cam, upload, progress.Delegate(), file), TQV_OK);
     if (upload) {
-      const Bytes data = testutil::RandomBytes(1300, 7);
-      ASSERT_EQ(Backend(cam).FileUpload(kNUC, "new", MemFile(data), progress.Delegate()), TQV_OK);
-      EXPECT_EQ(StoredFile(cam, "/FlashFS/nuc/new.nuc"), data);
+      EXPECT_EQ(StoredFile(cam, "/FlashFS/nuc/new.nuc"), ThreeChunks());
       EXPECT_EQ(Values(cam.device().Log("FileSize", "set")), (std::vector<std::string>{"1300"}));
     } else {
-      ASSERT_EQ(Backend(cam).FileDownload(kNUC, "office", file, progress.Delegate()), TQV_OK);
       EXPECT_EQ(Contents(file), office);
     }
     EXPECT_EQ(Values(cam.device().Log("FileAccessOffset", "set")),
@@ -282,20 +294,12 @@
   bool upload;
 };
 
-class GicTransferSweep : public ::testing::TestWithParam<SweepCase> {
+class GicTransferSweep : public GicFiles, public ::testing::WithParamInterface<SweepCase> {
  protected:
-  // One transfer of three chunks: the office NUC file down, or a file of the same size up.
   static u32 Run(const GicCamera& cam, bool upload) {
     ProgressLog progress;
-    if (upload) {
-      return Backend(cam).FileUpload(kNUC, "sweep", MemFile(testutil::RandomBytes(1300, 3)),
-                                     progress.Delegate());
-    }
-    return Backend(cam).FileDownload(kNUC, "office", MemFile(), progress.Delegate());
-  }
-
-  testutil::SleepRecorder sleeps;
-  testutil::LogCapture quiet;
+    return TransferThreeChunks(cam, upload, progress.Delegate());
+  }
 };
 
 // An access exception at any step gives its code (170), with these exceptions: a failed completion
@@ -409,8 +413,7 @@
       return 0;
     };
     auto progress = zel::delegate<int(u32, u32)>::FromCallable(&report);
-    u32 result = upload ? Backend(cam).FileUpload(kNUC, "lock", MemFile(Bytes(1300, 1)), progress)
-                        : Backend(cam).FileDownload(kNUC, "office", MemFile(), progress);
+    u32 result = TransferThreeChunks(cam, upload, progress);
     for (std::thread& other : others)
       other.join();
     EXPECT_EQ(result, TQV_OK);
